The simulator's server log leaves out events that someone debugging a tool needs. Failed accepts are retried in silence, and a connection turned away during shutdown is logged as "too many clients". A request held up by the access question does not log that it waits or how the wait ended. An event stream logs neither its start nor how much it sent, and it is blamed on the client even when the simulator stopped. The log should report these cases truthfully, without flooding when accepts keep failing. Replies and existing log texts should stay as they are.

The log is the main way to find out why a tool's connection behaves oddly, and it is weakest when a connection waits or ends. In `AcceptLoop`, a result other than `kOk` from `listener_.Accept` leads to a 50 ms sleep and another attempt, and the status is thrown away. If the listener breaks, clients fail to connect while the log shows nothing at all.

The refusal branch in the same loop has a different fault: it says something untrue. Its condition is `stopping_` or a full client list, but the text is always "connection refused: too many clients". A pipe accepted while the server shuts down, with `max_clients` at 64 and no client connected, is therefore reported as a capacity problem. I choose the text by `stopping_`, so this case reads "connection refused: stopping". The text for a full list stays exactly as it is, because tests or scripts may search for it.

For failed accepts I do not want a line per attempt. A sleep of 50 ms allows about twenty attempts per second, which would bury everything else. I count consecutive failures in a local variable, log the first one with `PipeStatusName`, and log the total when an accept succeeds again. With two failures of status `kFailed` followed by a success, the present loop logs nothing about the failures. The new loop logs "accept failed, trying again: " plus the status name once, and then "accepting again after 2 failed attempts". The check of `stopping_` still comes before the failure line, so the accept that fails because the listener is closed for shutdown adds no noise.

The counter can live in `AcceptLoop` because only that loop uses it, so no member is needed. One consequence is that a status that changes during a run of failures is not logged a second time. I accept that, since the first status is normally the one that explains the problem, and the total shows how long the trouble lasted. The sleep and the retry themselves do not change.

The access question is the next silent stretch. `Answer` calls `AwaitAccess`, which can block for as long as the user takes, up to `access_wait_ms`, whose default is 60000. If the wait ends without permission, the client gets `not_authorized` with the message that the user did not allow the tool. That message is the same whether the user typed a refusal or never answered, so the log cannot tell the two apart either.

I put the new lines in `Answer`, around the call, instead of inside `AwaitAccess`. `AwaitAccess` probably works with `mutex_` held for most of its length, and calling the log sink there would either hold up other threads or need extra unlocking. `AccessWord` already gives the state as a word, so `Answer` can read "unset" before the call and knows that a question is open. When access is already decided, `asking` is false and no line is added, so ordinary requests log what they log today.

After the call, `allowed` and a second look at `AccessWord` separate the three endings. Suppose `access_wait_ms` is 300 and nobody types anything. Today the log has no word of the wait, and the reply is `not_authorized`. With the new lines it reads "waiting for the user's answer" and then "no answer from the user after 300 ms", or up to about one `heartbeat_ms` more, because the wait checks its limit only when it wakes. If the user types n, the second line starts with "the user refused the tool" instead. The reply is identical in both cases.

There is a small race in this. A refusal typed between the end of a timed-out wait and the second `AccessWord` call, when another client's request has opened the question again, is logged as a refusal, although this request had in fact run out of time. The reply does not depend on it, and the user did refuse, so the line is hardly misleading. Closing the gap would need another output parameter on `AwaitAccess`, and its declaration lives in the header. If the wait ends because the server stops or the client leaves, `why` already records the reason, so I add nothing there.

`Stream` returns false on every path, and its caller ignores the result. The caller then sets `why` to "stream ended by the client" unless `stopping_` is set. However, `WaitEvents` is documented to return false once the simulator has stopped, and in that case the client did nothing. The return type is already `bool`, so I let true mean that the simulator stopped, and the caller picks "the simulator stopped" for it. `stopping_` keeps its priority, so a server shutdown is still reported as "stopping". The comment above `Stream` says that it only returns false, so it has to change as well.

A stream also needs a beginning and a total. The opening line names what is followed and the cursor, and the closing line gives the number of forwarded events and the elapsed time. `Stream` has four exits, so a small lambda writes the totals and passes the result through, which keeps any exit from skipping them. A chat follower with cursor 17 that receives three events and then disconnects after five seconds leaves only its closing reason today. With the change it also leaves "streaming chat after event 17" and "stream over: 3 events in 5000 ms".

The count increases only after `Send` succeeds, so an event whose write fails is not counted, and neither are heartbeats or events that the filter skips. A single line per forwarded event would be the obvious alternative, but a storyline that keeps running would fill the log with it. Both durations come from one helper that takes a `MonotonicNanos` start and cuts down to whole milliseconds, so 1999999 nanoseconds read as "1 ms".

Tests should pin down the texts that carry meaning and leave the durations loose. One test lets the access question time out and expects "no answer from the user", and another answers "no" through `TerminalLine` and expects the refusal line. A third stops the simulator while a client is streaming and the server still runs, and expects "the simulator stopped". A client that simply disconnects from a stream must still produce "stream ended by the client". The accept failures are harder to provoke, because the listener is a concrete member, so careful reading has to cover them.

@@ -46,6 +46,13 @@
     have += got;
   }
   return true;
+}
+
+// Log text for the time since start, a MonotonicNanos value, in whole milliseconds: 1999999
+// nanoseconds give "1 ms".
+std::string Elapsed(std::uint64_t start) {
+  return std::to_string((platform::MonotonicNanos() - start) / 1000000) +
+         " ms";
 }
 
 Json::Value ErrorReply(const Json::Value& id, const std::string& code,
@@ -142,12 +149,27 @@
 }
 
 void Server::AcceptLoop() {
+  int failures = 0;  // failed accepts since the last one that succeeded
   while (!stopping_) {
     platform::PipeHandle pipe;
-    if (listener_.Accept(&pipe) != platform::PipeStatus::kOk) {
+    const platform::PipeStatus status = listener_.Accept(&pipe);
+    if (status != platform::PipeStatus::kOk) {
       if (stopping_) return;
+      // Only the first failure of a run is logged: a listener that stays broken fails again every
+      // 50 ms and would flood the log.
+      if (failures++ == 0 && log_) {
+        log_(std::string("accept failed, trying again: ") +
+             platform::PipeStatusName(status));
+      }
       platform::SleepMillis(50);  // a failed accept must not spin
       continue;
+    }
+    if (failures > 0) {
+      if (log_) {
+        log_("accepting again after " + std::to_string(failures) +
+             " failed attempts");
+      }
+      failures = 0;
     }
     // Reaping before the count keeps finished connections from counting against max_clients.
     ReapFinished();
@@ -156,7 +178,10 @@
     // instead of getting a thread.
     if (stopping_ ||
         static_cast<int>(clients_.size()) >= settings_.max_clients) {
-      if (log_) log_("connection refused: too many clients");
+      if (log_) {
+        log_(stopping_ ? "connection refused: stopping"
+                       : "connection refused: too many clients");
+      }
       platform::PipeServerClose(pipe);
       continue;
     }
@@ -323,13 +348,26 @@
 }
 
 // Forwards every event after cursor, filtered by follow; session_ended passes both the chat and
-// the caption filter so a follower learns the session is over. It ends only by returning false: on
-// stop, a failed wait or a failed write.
+// the caption filter so a follower learns the session is over. True when it ended because the
+// simulator stopped, false when the server stops or a write failed.
 bool Server::Stream(Client* client, Follow follow, std::uint64_t cursor) {
+  const std::uint64_t start = platform::MonotonicNanos();
+  std::uint64_t forwarded = 0;
+  // Every way out goes through finish, so that each stream leaves its totals in the log.
+  const auto finish = [&](bool simulator_stopped) {
+    Log(*client, "stream over: " + std::to_string(forwarded) + " events in " +
+                     Elapsed(start));
+    return simulator_stopped;
+  };
+  const std::string what = follow == Follow::kChat       ? "chat"
+                           : follow == Follow::kCaptions ? "captions"
+                                                         : "events";
+  Log(*client,
+      "streaming " + what + " after event " + std::to_string(cursor));
   std::vector<Json::Value> events;
   while (!stopping_) {
     if (!simulator_->WaitEvents(&cursor, &events, settings_.heartbeat_ms)) {
-      return false;
+      return finish(true);
     }
     bool sent = false;
     for (const Json::Value& event : events) {
@@ -344,14 +382,15 @@
       }
       Json::Value frame(Json::objectValue);
       frame["event"] = event;
-      if (!Send(client, frame)) return false;
+      if (!Send(client, frame)) return finish(false);
       sent = true;
+      ++forwarded;
     }
     // A round with nothing to send writes a heartbeat instead; its failure is how a client that
     // left a stream is noticed.
-    if (!sent && !Heartbeat(client)) return false;
-  }
-  return false;
+    if (!sent && !Heartbeat(client)) return finish(false);
+  }
+  return finish(false);
 }
 
 bool Server::Answer(Client* client, const Json::Value& id,
@@ -374,10 +413,22 @@
         ErrorReply(id, "hello_first", "Say hello before any other command");
     return true;
   }
+  // Read before the wait, so that a request whose access is already decided logs nothing here.
+  const bool asking = AccessWord() == "unset";
+  const std::uint64_t asked = platform::MonotonicNanos();
+  if (asking) Log(*client, "waiting for the user's answer");
   bool allowed = false;
   if (!AwaitAccess(client, &allowed)) {
     *why = stopping_ ? "stopping" : "closed while the user was asked";
     return false;
+  }
+  if (asking) {
+    // A wait that ran out leaves access undecided, which tells it from a refusal.
+    const std::string answer =
+        allowed                    ? "the user allowed the tool"
+        : AccessWord() == "denied" ? "the user refused the tool"
+                                   : "no answer from the user";
+    Log(*client, answer + " after " + Elapsed(asked));
   }
   if (!allowed) {
     *reply = ErrorReply(id, "not_authorized",
@@ -444,8 +495,11 @@
     }
     // A stream takes over the connection: once it ends, no further request is read.
     if (outcome.ok && outcome.follow != Follow::kNone) {
-      Stream(client, outcome.follow, outcome.cursor);
-      why = stopping_ ? "stopping" : "stream ended by the client";
+      const bool simulator_stopped =
+          Stream(client, outcome.follow, outcome.cursor);
+      why = stopping_           ? "stopping"
+            : simulator_stopped ? "the simulator stopped"
+                                : "stream ended by the client";
       break;
     }
   }
